Names longer than 255 bytes are not converted for display. On "FAT" and "CDFS" such a name keeps its upper case in entry paths, while shorter names beside it are lowered. On a host with UTF-16 names, a lone surrogate half in such a name reaches the path as invalid UTF-8 instead of U+FFFD. The filter is given the same unconverted text, so it can turn away a file it should let through. Long names should be shown, and filtered, by the same rules as short ones. Stored names, entry order, positions and the entries seen by looking ahead must stay as they are.

A listing keeps names as stored and converts them only when an entry path has to show them differently. `Listing::next` makes that converted copy in `shown_`, a member array of 256 bytes. The conversion depends on `name.size() < sizeof shown_`, so a name of 256 bytes or more skips it and `shown` stays equal to the stored name. Nothing signals this: the caller gets a `Dirent` whose `shown` is simply wrong.

The filter in `Reader::keeps` has the same limit. Its comment says that the filter sees the name as the walk will show it, but the condition sends any name with `name.size() >= sizeof listing_.shown_` to the filter as stored. The two places agree with each other, and both are wrong for long names. They have to change together, because a filter that judges one text while the path shows another would be worse than the present state.

Such names are realistic. A Windows name component may hold 255 UTF-16 units, and a unit can take three bytes in UTF-8, so an ordinary name of 100 characters in many scripts already takes 300 bytes. Whether a walk reaches the entry also depends on the room left in the path, which the caller passes as `keep.room`. I have not checked the limit behind that value, but it is probably well above 256.

Take a file on "CDFS" whose stored name is 296 letters `A` followed by `.TMP`, 300 bytes in all. Today 300 is not below 256, so `next` returns the upper-case text as `shown`, and a filter looking for `.tmp` is handed `.TMP`. A case-sensitive filter then refuses the file, and it never gets into the listing. With the new code both the filter and `shown` get 296 letters `a` followed by `.tmp`, while `name` still holds the stored upper-case text. `SETUP.TMP`, at 9 bytes, becomes `setup.tmp` in the member array both before and after.

The second example is a 300-byte name on a host with UTF-16 names that contains the bytes ED A0 80, the stored form of a lone high surrogate half. Today those three bytes go straight into `shown`, which is then not valid UTF-8. Afterwards they become EF BF BD in `shown`, and `name` keeps ED A0 80, so operations on the entry still find the right file. Both forms take three bytes, so the shown text is as long as the stored one, and the path length arithmetic is not affected.

The obvious remedy is a larger `shown_`, but I do not want it. The array belongs to each `Listing`, the walk keeps one listing per level, and any fixed size only moves the limit. Growing it would also mean changing the class declaration, and this problem can be solved inside the implementation. A `thread_local` scratch string would not work either: a `Dirent` must stay valid until its own listing moves on, and several listings are in use on one thread at once.

What already lives exactly as long as the entries is the name block, so I put the converted form there. A long name that is not shown as stored takes two consecutive records: the stored name first, then the shown form with the same type, file id and flags. `has_shown_record` decides this from the length and the `Showing` value alone, so the reader that writes the pair and the code that takes it back cannot disagree. No new flag is needed in the record.

I considered storing the shown form for any name that needs converting, which would leave a single path. However, that would roughly double the memory of every "FAT" or "CDFS" listing to serve a rare case. Names up to 255 bytes therefore keep using the member array, and only longer ones pay for a second record. A `static_assert` in `Listing::next` ties `kLongestInBuffer` to the size of the array, so shrinking the array later fails at compile time instead of overrunning it.

Two records for one entry must never look like two entries. There are two consumers of the cursor, `Listing::next` and `Listing::Ahead::next`, and both now go through `take_entry`, which consumes the second record along with the first. Each then raises its position once, as today. This matters because positions relate the look-ahead to the main reading, and a drift of one after a long name would be hard to trace. `Ahead::next` still sets `shown` to the stored name afterwards, since that is its documented result.

In the reader, the conversion of a long name has to happen before the filter is asked, because the filter needs it. The result goes into `long_shown_`, a string that is reused for later long names in the same reading. Short names still get their copy on the stack, and only when a filter is going to look at them, so the common case makes no new allocation. `show` already runs during reading for filtered short names, so calling it at that point brings no new demand on the thread that reads.

The string can fail to allocate, and the program's convention is that nothing is thrown. `make_long_shown` catches `std::bad_alloc` and reports `kNoMemory`, and `add` marks the reading as refused, just as it does when a name cannot be appended. The same holds if the stored name fits and its shown form does not: `add` returns the failure with `refused_` set. `Listing::read` closes the listing on a refused reading, so a stored name without its partner should never be handed out.

The check of `ended_` moves from `keeps` to `add`, ahead of the conversion. Once a name longer than `keep_.room` has been kept, nothing after it is wanted, and it would be wrong for a later long name to run out of memory over text that is about to be discarded. The outcome is otherwise the same: such an entry returns 0 and is not kept. The name that exceeds the room may itself be long and converted; it then gets both records like any other.

The boundary deserves care. A name of 255 bytes plus its NUL fills the 256-byte array exactly and takes the old route, and one of 256 bytes is the first to get a second record. That is the same split as the present comparison makes, so no name that is converted correctly today changes route. A long name that is shown as stored, which is the usual case on a POSIX file system, still takes one record, and its `shown` still points at the stored bytes.

Tests should pin both sides of that boundary, with names of 255 and 256 bytes on a "FAT" directory, checking `name` and `shown` separately. A filtered case should show that a long `.TMP` name is let through by a filter for `.tmp`. Another should put a long converted name between two short ones and check that `next` and `Ahead` report the same order and positions, with no extra entry. A long name with a lone surrogate half on a host with UTF-16 names completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "fstree/nls.hpp"
 #include "host/utf16.hpp"
@@ -33,6 +34,34 @@
   if (showing.lowered) nls_lower(host, name, length);
 }
 
+// The longest name whose shown form is made in the listing's own buffer, when the entry is handed
+// out. A longer name that is not shown as stored takes two records, one right after the other and
+// alike in type, flags and file id: the name as stored, then the name as shown.
+constexpr std::size_t kLongestInBuffer = 255;
+
+// Whether an entry path shows the name exactly as it is stored.
+bool shown_as_stored(Showing showing) {
+  return !showing.lowered && !showing.lone_halves_shown;
+}
+
+// Whether the record of a stored name of `length` bytes is followed by one of its shown form.
+bool has_shown_record(std::size_t length, Showing showing) {
+  return length > kLongestInBuffer && !shown_as_stored(showing);
+}
+
+// Takes the next entry from `cursor`, both records of it where it has two, or returns false at the
+// end. `entry.shown` is the shown form where the block holds one, and else the name as stored,
+// which the caller has yet to convert as `showing` says.
+bool take_entry(NameBlock::Cursor& cursor, const NameBlock& block, Dirent& entry,
+                Showing& showing) {
+  if (!cursor.next(block, entry.name, entry.type, entry.file_id, showing)) return false;
+  entry.shown = entry.name;
+  if (has_shown_record(entry.name.size(), showing)) {
+    cursor.next(block, entry.shown, entry.type, entry.file_id, showing);
+  }
+  return true;
+}
+
 // The host has run out of what every later step of the walk needs too: memory, or descriptors,
 // of which the walk holds one for each level. No directory can be walked past that.
 bool out_of_resources(int code) {
@@ -124,8 +153,19 @@
       }
     }
     const Showing showing{lower_, utf16_names_ && host::utf16::holds_lone_half(name)};
+    if (ended_) return 0;
+    const bool two_records = has_shown_record(name.size(), showing);
+    if (two_records && make_long_shown(name, showing) != 0) {
+      refused_ = true;
+      return -1;
+    }
     if (!keeps(name, type, showing)) return 0;
-    const int result = listing_.names_.append(name, type, file_id, showing);
+    int result = listing_.names_.append(name, type, file_id, showing);
+    // The shown form goes right behind the stored name, where take_entry looks for it. Where only
+    // the first of the two fits, the reading is refused like any other that cannot be held.
+    if (result == 0 && two_records) {
+      result = listing_.names_.append(long_shown_, type, file_id, showing);
+    }
     if (result != 0) refused_ = true;
     return result;
   }
@@ -134,8 +174,21 @@
   bool refused() const { return refused_; }
 
  private:
+  // Makes the shown form of a name too long for the listing's buffer, in long_shown_. Returns 0,
+  // or -1 with kNoMemory.
+  int make_long_shown(std::string_view name, Showing showing) {
+    try {
+      long_shown_.assign(name);
+    } catch (const std::bad_alloc&) {
+      return host::fail(host::err::kNoMemory);
+    }
+    show(listing_.host_, long_shown_.data(), long_shown_.size(), showing);
+    return 0;
+  }
+
+  // Asked only until a name has ended the listing, and for a name of two records only once
+  // long_shown_ holds its shown form.
   bool keeps(std::string_view name, host::EntryType type, Showing showing) {
-    if (ended_) return false;
     if (name.size() > keep_.room) {
       ended_ = true;
       return true;
@@ -144,11 +197,10 @@
         type == host::EntryType::unknown) {
       return true;
     }
-    // The filter sees the name as the walk will show it.
-    if ((!showing.lowered && !showing.lone_halves_shown) || name.size() >= sizeof listing_.shown_) {
-      return keep_.filter(name, type);
-    }
-    char shown[sizeof listing_.shown_];
+    // The filter sees the name as the walk will show it, however long it is.
+    if (shown_as_stored(showing)) return keep_.filter(name, type);
+    if (has_shown_record(name.size(), showing)) return keep_.filter(long_shown_, type);
+    char shown[kLongestInBuffer + 1];
     std::memcpy(shown, name.data(), name.size());
     shown[name.size()] = '\0';
     show(listing_.host_, shown, name.size(), showing);
@@ -161,6 +213,7 @@
   bool filesystem_known_ = false;
   bool lower_ = false;
   const bool utf16_names_;
+  std::string long_shown_;  // the shown form of the current name, where it takes two records
   bool ended_ = false;  // a name too long for an entry path was kept: nothing after it is
 };
 
@@ -182,26 +235,23 @@
 }
 
 const Dirent* Listing::next() {
-  std::string_view name;
-  host::EntryType type{};
-  std::uint64_t file_id = 0;
+  static_assert(kLongestInBuffer < sizeof shown_);
   Showing showing;
-  if (!cursor_.next(names_, name, type, file_id, showing)) return nullptr;
+  if (!take_entry(cursor_, names_, current_, showing)) return nullptr;
   ++position_;
-  std::string_view shown = name;
-  if ((showing.lowered || showing.lone_halves_shown) && name.size() < sizeof shown_) {
-    std::memcpy(shown_, name.data(), name.size() + 1);
-    show(host_, shown_, name.size(), showing);
-    shown = std::string_view(shown_, name.size());
-  }
-  current_ = Dirent{name, shown, type, file_id};
+  const std::size_t length = current_.name.size();
+  if (!shown_as_stored(showing) && !has_shown_record(length, showing)) {
+    std::memcpy(shown_, current_.name.data(), length + 1);
+    show(host_, shown_, length, showing);
+    current_.shown = std::string_view(shown_, length);
+  }
   return &current_;
 }
 
 bool Listing::Ahead::next(const Listing& listing, Dirent& entry) {
   Showing showing;
-  if (!cursor_.next(listing.names_, entry.name, entry.type, entry.file_id, showing)) return false;
-  entry.shown = entry.name;
+  if (!take_entry(cursor_, listing.names_, entry, showing)) return false;
+  entry.shown = entry.name;  // as stored, also where the block holds the shown form
   ++position_;
   return true;
 }
